When 保存終了 stops because a value on the display page, the general page or the external data page cannot be read, the error names the field, but the form stays on whatever page was open. Show the page holding that field together with the message, so the user need not search the tabs. Hidden pages must stay hidden.

BB_SaveEndClick reads the pages back one after another inside one try block. An EEnvConvertError from any of them ends in the same CadMessageDlg call. By then nothing records which Collect call was running, so the handler can only show the text. The field may sit on a tab that is not open, or on an inner tab of PC_2 while PC_1 shows something else, and the user has to find it from its caption alone.

I keep a local page pointer that is set before each Collect call, so the catch block knows where reading stopped. Carrying the page in the exception would mean changing EEnvConvertError and the code that throws it, which is far more than this needs. Parsing the caption out of the message would be fragile. The general and external data pages are inside PC_2, which sits on TS03, so for them the outer control has to turn to TS03 as well. CollectGrids most likely covers the pen, layer and text grids on separate pages, and I cannot tell from here which grid failed. For that call, and for CollectSetNames, the pointer is null and the open page stays as it is.

Take "abc" in EB_CDDist while TS_Std is open. CollectUIPage reads that edit through EditInteger, so the message names ｸﾘｯｸ⇔ﾄﾞﾗｯｸﾞ. Under the present lines TS_Std stays in front behind the message. Under the new lines page is TS_02 when the exception arrives, so PC_1 turns to TS_02 before the box opens. In the opposite case, "x" in EB_Ika while TS_02 is open, PC_1 turns to TS03 and PC_2 to TS_Std.

The form can also run with some tabs hidden, and its hidden pages are still collected. ShowPage therefore checks isTabVisible and leaves a hidden tab alone, in which case the user gets the message only, as today. A test should put a bad number on each of the two pages above with another tab open, then check the current widgets and that the form stays open. One more case should hide TS_02 and check that it does not come to the front.

@@ -49,6 +49,13 @@
   w->setObjectName(QString::fromLatin1(Name.c_str()));
   Control->addTab(w, SjisToQString(Caption));
   return w;
+}
+
+// Brings the page W of Control to the front. A page that is not in Control or whose tab is hidden
+// changes nothing.
+void ShowPage(TPageControlEx* Control, QWidget* W) {
+  const int i = Control->indexOf(W);
+  if (i >= 0 && Control->isTabVisible(i)) Control->setCurrentIndex(i);
 }
 
 TLPat Pattern(std::uint16_t No, const char* Name, std::vector<std::int32_t> Values, std::int32_t Stroke) {
@@ -277,16 +284,26 @@
   CollectDataPathPage();
   if (!CheckDataFolders()) return;
   const TSaveCursor cursor;
+  // The page being read, to be shown with the error; null while no single page is known.
+  QWidget* page = nullptr;
   // Every page is read back before the first file is touched, so a value that cannot
   // be read leaves all files as they were.
   try {
+    page = TS_Std;
     CollectDrawingPage();
+    page = TS_02;
     CollectUIPage();
+    page = TS_Format;
     CollectExchangePage();
+    page = TS_Std;
     CollectScaleGrid();
+    page = nullptr;
     CollectSetNames();
     CollectGrids();
   } catch (const EEnvConvertError& e) {
+    // The pages of PC_2 are seen only while PC_1 shows TS03.
+    ShowPage(PC_1, PC_2->indexOf(page) >= 0 ? TS03 : page);
+    ShowPage(PC_2, page);
     CadMessageDlg(e.what(), mtError, {mbOK}, 0, this);
     return;
   }
